The benchmark bodies in this file each do the same bookkeeping by hand. Night loads are bracketed with pause and resume calls, the engine is reset as the last statement, headless frames are spelled out in full, and durations are written as bare products such as `60 * 54`. The race night also passes `1L << 40` to mean "no limit", which is too wide a shift where `long` has 32 bits. Please simplify this so that each benchmark mostly shows what it measures. Benchmark names, counters, their values and the timed work must stay the same.

The benchmarks here are short, but most of their lines are not about the thing they measure. `NightFrames` and `NightSpread` both call `state.PauseTiming()`, load a night, and call `state.ResumeTiming()`. Those two functions and `BM_WholeKeyNight` all finish with `engine::Application::Reset()`. Two of them also repeat the long call `engine::Application::Frame(engine::Application::kHeadlessFrame)`. None of this is wrong today, but each copy is a step that the next benchmark has to remember.

The pause and resume pair is the one I care about most. If someone adds an early `continue` or `break` between the two calls, the clock stays stopped and the reported time is too low without any visible failure. A small scope object, `Untimed`, pauses in its constructor and resumes in its destructor, so the untimed region is exactly a block. I delete its copy operations because a copy would resume the clock a second time.

The reset has the same shape, so it gets the same treatment. `ResetAtEnd` has only a destructor that calls `engine::Application::Reset()`, and each of the three functions declares one at the top. The reset then happens when the function returns, after the counters are stored and after the range-for loop over `state` has ended. That is outside the measured time, just as it is now. `BM_CrewScaling` adds its `perCrew` counter after `NightFrames` has returned, and it already runs after the reset today, so that order stays as well.

I consider one object that does both jobs, pausing for each load and resetting at the end. The two lifetimes differ, though: a pause lasts for one load inside an iteration, while the reset belongs to the whole benchmark. `BM_WholeKeyNight` also needs the reset but deliberately times the scene load, so it must not pause at all. Two tiny types keep that difference readable.

`NightFrames` still contains two `StartNight(night, crew)` calls, one before the loop and one inside it. I could drop the first by starting with `frames` equal to `maxFrames`, so that the first iteration loads the night. That would put a pause and a resume inside the first timed iteration, which is a cost the benchmark does not carry there today. For a per-frame figure in microseconds, one repeated call is the better price, so I leave both in place.

The durations are frame counts in disguise. `60 * 20`, `60 * 54` and `60 * 60` all mean seconds multiplied by the headless rate, and `kHeadlessFrame` is `1.f / 60.f`. A `constexpr` function `Seconds` states this once. `Seconds(20)` gives 1200, `Seconds(54)` gives 3240 and `Seconds(60)` gives 3600, which are the values the products give now. I keep it to whole seconds, since every use is a whole number and integer arithmetic avoids any rounding question.

The limit of `1L << 40` deserves its own name. With a 64-bit `long` it is simply a very large number, but with a 32-bit `long` the shift count exceeds the width of the type and the expression is undefined. `kNoFrameLimit`, taken from `std::numeric_limits<long>::max()`, is valid for either width and says what it is for. I make it the default for `maxFrames` and make 0 the default for `crew`, so the race benchmark calls `NightFrames(state, kRaceNight)`. The comparison `frames >= maxFrames` is unchanged, and a run will not reach that limit in practice.

`BM_WholeKeyNight` writes `60 * 54` twice, once to step the engine and once to add to a running `frames` total. If one of them changed without the other, the `frames/s` counter would be wrong and nothing would show it. A single `kNightFrames` constant removes that risk, and the total does not need a variable at all, because it is `state.iterations()` times that constant. `BM_CrewScaling` already computes its counter from `state.iterations()` after its loop, so this follows a pattern in the file. With the registered 3 iterations, the present loop adds 3240 three times and reaches 9720, and the new product is also 9720.

`NightSpread` mixes three jobs: preparing a night, timing each frame, and turning the times into counters. The timing of a single frame moves to `FrameMicroseconds`, which uses the same `steady_clock` and the same duration type. It takes the second clock reading before the value is returned, so the `push_back` stays outside the measured interval, as it is now. `PlayFrame` holds the headless frame call that it shares with `NightFrames`.

The statistics move to `ReportSpread`, where the handling of an empty vector also gets simpler. Today both the `at` lambda and the `max_us` line test `times.empty()`. The lambda clamps its index to the last element, so `at(1)` is the maximum and the second test is not needed. I also read the median and the 99th percentile once into locals, because the ratio currently calls `at(0.5)` twice and `at(0.99)` once more.

A small input shows that the numbers hold. For the times 4, 1, 3 and 2, sorting gives 1, 2, 3, 4. `at(0.5)` takes index 2 and returns 3, and `at(0.99)` truncates 3.96 to index 3 and returns 4. Today `max_us` is `times.back()`, which is 4. In the new form, `at(1)` computes index 4, clamps it to 3 and also returns 4. The ratio is 4 divided by 3 in both forms. With no times at all, both forms report 0 for every counter.

`ReportSpread` takes the vector by value because it sorts it, and `NightSpread` moves its vector in, so no samples are copied. That needs `<utility>`, and the frame limit needs `<limits>`. The preparation in `NightSpread` goes into its own inner block, so the `Untimed` object ends before the loop over frames begins. Without that block the whole iteration would run with the clock stopped, so the braces are essential.

I leave the differences between the two ways of preparing a night alone. `NightFrames` goes through `StartNight`, while `NightSpread` loads with a new seed each time, steps until `InPlay()` holds and then skips one more frame. Merging them would change which frames are sampled, and the figures would no longer be comparable with earlier runs. For the same reason I do not register the wrappers differently, since that could alter the benchmark names that people filter on.

The program's tests probably do not cover this file, so the check is to build it and run every benchmark. The names and the set of counters should be the same as before, and `frames` for the spread benchmarks should match for the same seeds if the night is deterministic. The timings themselves vary between runs and can only be compared roughly. The points to look at are that `frames/s` is based on 3240 frames per iteration, and that the spread benchmarks still report a non-zero iteration time, which shows that the clock resumes after each load.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Boot/GameScenes.h"
@@ -25,6 +27,10 @@
 namespace {
 constexpr int kRaceNight = 3, kKeyNight = 0;
 constexpr int kSpawned = 90;  // frames until the spawn is done and the countdown runs
+constexpr long kNoFrameLimit = std::numeric_limits<long>::max();
+
+// Seconds of a night as frames of the headless clock.
+constexpr int Seconds(int seconds) { return seconds * 60; }
 
 std::string DataFolder() {
     auto folder = std::filesystem::temp_directory_path() / "nightcrew-bench-night";
@@ -43,6 +49,33 @@
     GameTool::EnsurePersistentRoot();
     GameTool::GameData::Instance()->SetCurrentNight(night);
     engine::SceneManager::LoadScene("GamePlayMenu");
+}
+
+// A benchmark's timing stands still while one of these lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Declared first in a benchmark: no night is left behind when it returns.
+struct ResetAtEnd {
+    ~ResetAtEnd() { engine::Application::Reset(); }
+};
+
+void PlayFrame() { engine::Application::Frame(engine::Application::kHeadlessFrame); }
+
+// Plays one frame and returns how long it took.
+double FrameMicroseconds() {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    PlayFrame();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
 // The countdown runs and neither side has won: what a player sees is the night itself.
@@ -80,77 +113,79 @@
 
 // Frames of a night in play; a night that ends, or that has run `maxFrames`, starts again
 // outside the timing.
-void NightFrames(benchmark::State& state, int night, int crew, long maxFrames) {
+void NightFrames(benchmark::State& state, int night, int crew = 0, long maxFrames = kNoFrameLimit) {
+    ResetAtEnd resetAtEnd;
     StartNight(night, crew);
     long frames = 0, nights = 1;
     for (auto _ : state) {
         if (!InPlay() || frames >= maxFrames) {
-            state.PauseTiming();
+            Untimed untimed(state);
             StartNight(night, crew);
             frames = 0;
             ++nights;
-            state.ResumeTiming();
         }
-        engine::Application::Frame(engine::Application::kHeadlessFrame);
+        PlayFrame();
         ++frames;
     }
     state.counters["nights"] = double(nights);
-    engine::Application::Reset();
 }
 
-void BM_RaceNightFrame(benchmark::State& state) { NightFrames(state, kRaceNight, 0, 1L << 40); }
+void BM_RaceNightFrame(benchmark::State& state) { NightFrames(state, kRaceNight); }
 BENCHMARK(BM_RaceNightFrame)->Unit(benchmark::kMicrosecond);
 
 // Key nights with 6 (the night's own), 16, 36, 66 and 126 crew figures, over their first 20 s
 // of play; perCrew is the frame's cost divided by the crew.
 void BM_CrewScaling(benchmark::State& state) {
     int crew = int(state.range(0));
-    NightFrames(state, kKeyNight, crew, 60 * 20);
+    NightFrames(state, kKeyNight, crew, Seconds(20));
     state.counters["perCrew"] = benchmark::Counter(double(state.iterations()) * crew,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrewScaling)->Arg(6)->Arg(16)->Arg(36)->Arg(66)->Arg(126)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeKeyNight(benchmark::State& state) {
-    long frames = 0;
+    ResetAtEnd resetAtEnd;
+    // 0.5 s opening, 51 ticks, 1.5 s to the result popup.
+    constexpr int kNightFrames = Seconds(54);
     for (auto _ : state) {
         LoadNight(kKeyNight);
-        // 0.5 s opening, 51 ticks, 1.5 s to the result popup.
-        engine::Application::Step(60 * 54);
-        frames += 60 * 54;
+        engine::Application::Step(kNightFrames);
         benchmark::DoNotOptimize(Night::GameController::Instance()->isLose);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    engine::Application::Reset();
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kNightFrames,
+                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeKeyNight)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The spread of the frame times as the benchmark's counters, each 0 when no frame was timed.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The last time for q = 1.
+    auto at = [&](double q) { return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    double median = at(0.5), p99 = at(0.99);
+    state.counters["frames"] = double(times.size());
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = at(1);
+    state.counters["p99/median"] = median > 0 ? p99 / median : 0;
+}
 
 // Every frame of whole nights timed one by one while the night is in play (the first frame
 // after the countdown starts is left out); the doors open and close on their own meanwhile.
 void NightSpread(benchmark::State& state, int night) {
-    using Clock = std::chrono::steady_clock;
+    ResetAtEnd resetAtEnd;
     std::vector<double> times;
     uint32_t seed = 7;
     for (auto _ : state) {
-        state.PauseTiming();
-        LoadNight(night, seed++);
-        while (!InPlay()) engine::Application::Step(1);
-        engine::Application::Step(1);
-        state.ResumeTiming();
-        for (int f = 0; f < 60 * 60 && InPlay(); ++f) {
-            auto begin = Clock::now();
-            engine::Application::Frame(engine::Application::kHeadlessFrame);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        {
+            Untimed untimed(state);
+            LoadNight(night, seed++);
+            while (!InPlay()) engine::Application::Step(1);
+            engine::Application::Step(1);
         }
+        for (int f = 0; f < Seconds(60) && InPlay(); ++f) times.push_back(FrameMicroseconds());
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    state.counters["frames"] = double(times.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = times.empty() ? 0 : times.back();
-    state.counters["p99/median"] = at(0.5) > 0 ? at(0.99) / at(0.5) : 0;
-    engine::Application::Reset();
+    ReportSpread(state, std::move(times));
 }
 
 void BM_RaceNightFrameSpread(benchmark::State& state) { NightSpread(state, kRaceNight); }
